The test that maps exit codes to result codes spells out the environment variable name in each of its rows, then works out from that text whether the message goes through the compose window. A mistyped name would quietly test the wrong path. The rows should state plainly which path they exercise, with each variable name spelled once in this test. The cases checked must stay the same.

programOutcomesBecomeResultCodes is driven by a QByteArray column called variable. Six rows carry QUENBY_MAIL_COMPOSE and three carry QUENBY_SENDMAIL. The test body uses that text twice: it names the variable the fake program is installed under, and it is compared with "QUENBY_MAIL_COMPOSE" to set mail.ShowDialog. Counting the comparison, the compose name is written seven times in this one test, and the boolean that really selects the path appears in no row.

The repetition makes the rows long, but the string comparison is the weaker point. If a compose row had a typing error in its name, the comparison would yield false and ShowDialog would silently become false. The fake would also be installed under a variable that the mail sender does not read, so the row would probably reach for whatever sendmail the machine has. Nothing in the failure would point at the misspelled name.

The choice between the two programs is binary and is exactly what ShowDialog expresses, so I make showDialog the column and derive the variable name from it in the body. Two local constants for the names would shorten the rows as well, but the body would still have to recover a flag by comparing text. Splitting the test into one for compose and one for sendmail would duplicate the body, which is the opposite of what I want. With the flag as input, the dependency runs from the simple value to the name, and each name is written once.

Take the row "compose file missing". At present it holds the text QUENBY_MAIL_COMPOSE, exit code 2 and mrAttachmentNotFound, and the comparison turns the text into ShowDialog = true. With the flag it holds true, 2 and mrAttachmentNotFound; the conditional expression picks QUENBY_MAIL_COMPOSE for the fake, and ShowDialog is again true. The row "sendmail temporary failure" holds QUENBY_SENDMAIL and 75 now, which gives ShowDialog = false. It becomes false and 75, the fake is installed under QUENBY_SENDMAIL, and the expected result is still mrFailure.

All nine rows keep their names, exit codes and expected results, and the SendMail call with its QCOMPARE stays as it is, so no check is lost. TFakeMailProgram takes a const char pointer and keeps it for its lifetime. A conditional between two string literals yields such a pointer with static storage, so the constData() call is no longer needed. The comment saying that the dialog flag picks the program remains true, but it belongs above the construction of the fake, where the choice is now made. No new test is needed, because the existing rows already pin down the mapping for both programs.

@@ -410,28 +410,28 @@
     {
         // Compose exit codes 1 to 5 map to separate results, while sendmail's refused and
         // temporary-failure codes both give mrFailure.
-        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<bool>("showDialog");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("result");
-        QTest::newRow("compose accepted") << QByteArray("QUENBY_MAIL_COMPOSE") << 0 << int(mrSuccess);
-        QTest::newRow("compose syntax") << QByteArray("QUENBY_MAIL_COMPOSE") << 1 << int(mrFailure);
-        QTest::newRow("compose file missing") << QByteArray("QUENBY_MAIL_COMPOSE") << 2 << int(mrAttachmentNotFound);
-        QTest::newRow("compose no mail program") << QByteArray("QUENBY_MAIL_COMPOSE") << 3 << int(mrNoMailInterface);
-        QTest::newRow("compose failed") << QByteArray("QUENBY_MAIL_COMPOSE") << 4 << int(mrFailure);
-        QTest::newRow("compose no permission") << QByteArray("QUENBY_MAIL_COMPOSE") << 5 << int(mrAttachmentOpenFailure);
-        QTest::newRow("sendmail accepted") << QByteArray("QUENBY_SENDMAIL") << 0 << int(mrSuccess);
-        QTest::newRow("sendmail refused") << QByteArray("QUENBY_SENDMAIL") << 67 << int(mrFailure);
-        QTest::newRow("sendmail temporary failure") << QByteArray("QUENBY_SENDMAIL") << 75 << int(mrFailure);
+        QTest::newRow("compose accepted") << true << 0 << int(mrSuccess);
+        QTest::newRow("compose syntax") << true << 1 << int(mrFailure);
+        QTest::newRow("compose file missing") << true << 2 << int(mrAttachmentNotFound);
+        QTest::newRow("compose no mail program") << true << 3 << int(mrNoMailInterface);
+        QTest::newRow("compose failed") << true << 4 << int(mrFailure);
+        QTest::newRow("compose no permission") << true << 5 << int(mrAttachmentOpenFailure);
+        QTest::newRow("sendmail accepted") << false << 0 << int(mrSuccess);
+        QTest::newRow("sendmail refused") << false << 67 << int(mrFailure);
+        QTest::newRow("sendmail temporary failure") << false << 75 << int(mrFailure);
     }
     void programOutcomesBecomeResultCodes()
     {
-        QFETCH(QByteArray, variable);
+        QFETCH(bool, showDialog);
         QFETCH(int, exitCode);
         QFETCH(int, result);
-        TFakeMailProgram program(variable.constData(), exitCode);
-        TAFQuickMail mail;
         // The dialog flag picks the program under test: compose when set, sendmail otherwise.
-        mail.ShowDialog = variable == "QUENBY_MAIL_COMPOSE";
+        TFakeMailProgram program(showDialog ? "QUENBY_MAIL_COMPOSE" : "QUENBY_SENDMAIL", exitCode);
+        TAFQuickMail mail;
+        mail.ShowDialog = showDialog;
         QCOMPARE(mail.SendMail("s", QString(), {}, {"ann@example.org"}, {}, {}, QString()), result);
     }
 
